The agreement check that runs before the benchmarks lets through results it should stop. A NaN on either side does not count as a difference, so the check can report a tiny number and pass. It also compares only matrix products, inverses and homogeneous vector transforms, although affine point transforms, array normalization and quaternion slerp are timed and get a ratio as well.

Every workload in the ratio table should be compared between Kavori and GLM, and a NaN difference should end the program before any timing. Quaternions of opposite sign are the same rotation and should count as equal.

`ResultsAgree` exists for the reason its own comment gives: both libraries must compute the same thing, or the comparison means nothing. `main` returns 1 when the function returns false, so it is the gate in front of every ratio the program prints. The gate has two holes. One is in how it accumulates differences, and the other is in what it compares.

The accumulation uses `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `worst`, and the NaN disappears without trace. The final test `worst < 1e-4f` would reject a NaN, but it never gets to see one.

Take `worst` at 2e-6 and an element of the inverse that comes out as NaN on the Kavori side. The difference is NaN, `2e-6 < NaN` is false, and `worst` stays at 2e-6. If nothing else is larger, the program prints 2e-06 and starts timing a workload whose result is not a number. With the new accumulation `worst` becomes NaN, the message prints it as a NaN, and the function returns false.

The second hole is coverage. `kWorkloads` has six names, but the loop compares only the matrix product, the inverse and the transform of homogeneous vectors. `MatTransformAffine`, `VecArrayNormalize` and `QuatSlerp` get a row in the ratio table without anyone having confirmed that the two sides agree. The affine case is not implied by the homogeneous one, because the `TAffineVector` overload of `MatTransform` in `math/Geometry.h` is separate scalar code, while the `TVector` overload works on four-lane registers.

A small example shows what that means. Suppose the affine overload lost its translation, and the point (1, 2, 3) met a matrix with an identity upper part and the translation (10, 0, 0). GLM gives (11, 2, 3) and Kavori would give (1, 2, 3). The present check does not look at this at all and passes on the strength of the other three operations. The new one finds a difference of 10 and stops the program.

For the accumulation I want one helper, `KeepWorst`, that takes two values and a component count. It replaces `worst` when the difference is NaN or greater than `worst`. Once `worst` is NaN, no later ordinary difference compares greater, so the NaN survives to the end of the loop. The shorter condition `!(difference <= worst)` looks tempting, but it is wrong here: with `worst` already NaN it is true for any ordinary difference, and the next good element would wipe the NaN out again.

Swapping the arguments of `std::max` does not help either, for the same reason. `std::max(NaN, x)` keeps the NaN, but `std::max(x, NaN)` drops it, so one order notices a new NaN and the other preserves an old one. Neither order does both. An explicit `std::isnan` states the intent and needs no knowledge of how `std::max` orders its comparison. Since the file now relies on `std::isnan` as well as `std::fabs`, it should include `<cmath>` itself instead of getting it through `math/Geometry.h`.

If both libraries return NaN for the same element, the difference is NaN too and the check fails. The same holds when both return the same infinity, because infinity minus infinity is NaN. I consider that right: a workload that produces such values is not a meaningful measurement, even if the two sides break in the same way. Normalization is the likely source, since `math/Geometry.h` documents that a zero vector is not guarded against and its components become non-finite.

The three new comparisons should go through the same calls as the timed code. For normalization I copy the points and run `VecArrayNormalize` over the whole copy before the loop, then compare each element with `glm::normalize` of the original point. For affine points, GLM has to widen the point with w = 1 so that the translation takes part, and then drop w. Each point uses the matrix of the same index, as the homogeneous comparison already does, which exercises many matrices instead of one.

Slerp needs more care because q and −q describe the same rotation. When the dot product of the inputs is negative, an implementation takes the shorter arc by negating one of them, and nothing fixes which one. Rotations of 170° and −170° about z have z and w parts of about (0.996, 0.087) and (−0.996, 0.087), with a dot product of about −0.985. At 0.3, negating the second input gives about (0.999, 0.035), and negating the first gives (−0.999, −0.035).

A plain component comparison of those two would report about 2.0 for the same rotation. I therefore negate the GLM result when its dot product with the Kavori result is below zero, and compare afterwards. This accepts only an overall sign change. A result on the longer arc, or one with a single wrong component, still shows up as a difference. If a component is NaN, the dot product is NaN, the sign test is false, and `KeepWorst` picks the NaN up in the usual way.

I also considered turning `kWorkloads` into a table of names and comparison functions, so that no workload could be added without a check. That would need six functions and a change to the code that prints the ratios, just to enforce something a comment can say. One loop over all elements stays closer to what is there. The comment above `kWorkloads` lists what a new workload needs, so I will add the comparison to that list.

The limit remains 1e-4 and absolute, and the printed message keeps its wording. The new comparisons should stay well below the limit: normalized vectors and unit quaternions have components no larger than 1 in magnitude, and the affine transform does the same arithmetic as the homogeneous one. `QuatSlerp` is defined outside the header, so I still have to confirm that it takes the shorter arc as GLM does. If it did not, the slerp ratio would be comparing two different computations, and stopping would be the correct outcome.

What a test should pin down follows from this. An ordinary run should print a small difference and continue to the benchmarks. Temporarily putting a NaN into the first element of any of the six results should end the program with exit code 1, even though all later elements agree, because that covers both noticing the NaN and keeping it. Flipping the sign of a whole slerp result should change nothing, while flipping a single sizeable component should fail. The check does not consult the command line, so the comment in `main` should say that it also covers workloads a filter leaves out.

@@ -2,10 +2,13 @@
 // once through GLM, and the closing table gives the time ratio Kavori/GLM (below 1: Kavori is
 // faster). Kavori's row-vector matrices have the memory layout of GLM's column-major ones, so
 // one set of 16 singles serves both; Kavori's A × B is GLM's B * A.
+// Before anything is timed, the results of every workload are compared between the libraries;
+// if they disagree or a difference is NaN, the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -129,6 +132,17 @@
 // over the array.
 void SetItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCount); }
 
+// Raises worst to the largest absolute difference between the first components of a and b.
+// std::max would pass over a NaN difference, since every comparison with NaN is false. Here a NaN
+// replaces worst and then stays, because no later difference compares greater than it.
+template <class Kavori, class Glm>
+void KeepWorst(float& worst, const Kavori& a, const Glm& b, int components) {
+    for (int c = 0; c < components; ++c) {
+        const float difference = std::fabs(a[c] - b[c]);
+        if (std::isnan(difference) || difference > worst) worst = difference;
+    }
+}
+
 // --- MatMultiply ---
 
 void Kavori_MatMultiply(benchmark::State& state) {
@@ -287,35 +301,56 @@
 }
 
 // The part of the benchmark names after "Kavori_" and "Glm_". A new workload needs both functions,
-// both registrations and an entry here to show up in the ratio table.
+// both registrations and an entry here to show up in the ratio table, and a comparison in
+// ResultsAgree to show that both sides compute the same thing.
 const char* const kWorkloads[] = {"MatMultiply",       "MatTransformVector", "MatTransformAffine",
                                   "VecArrayNormalize", "MatInvertInPlace",   "QuatSlerp"};
 
 // Both libraries must compute the same thing, or the comparison means nothing.
 bool ResultsAgree() {
-    // Compares matrix products, inverses and homogeneous vector transforms over all elements,
-    // keeping the largest absolute difference. Equal indices can be compared directly because the
-    // two matrix types share their memory layout.
+    // Compares the results of every workload in kWorkloads over all elements, keeping the largest
+    // absolute difference. Equal matrix indices can be compared directly because the two matrix
+    // types share their memory layout.
     const TData& d = Data();
     auto a = AsGlm<glm::mat4>(d.A), b = AsGlm<glm::mat4>(d.B);
+    auto vectors = AsGlm<glm::vec4>(d.Vectors);
+    auto points = AsGlm<glm::vec3>(d.Points);
+    auto q1 = QuatsAsGlm(d.Q1), q2 = QuatsAsGlm(d.Q2);
+    // Kavori normalizes a whole array in place, so this happens once, on a copy.
+    TArray<TAffineVector> normalized = d.Points;
+    VecArrayNormalize(normalized.data(), kCount);
     float worst = 0;
     for (int i = 0; i < kCount; ++i) {
+        // MatMultiply and MatInvertInPlace
         TMatrix4x4 product = MatMultiply(d.A[i], d.B[i]), inverse = d.A[i];
         MatInvertInPlace(inverse);
         glm::mat4 glmProduct = b[i] * a[i], glmInverse = glm::inverse(a[i]);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::fabs(product[r][c] - glmProduct[r][c]));
-                worst = std::max(worst, std::fabs(inverse[r][c] - glmInverse[r][c]));
-            }
-        TVector v = MatTransform(d.Vectors[i], d.A[i]);
-        glm::vec4 gv =
-            a[i] * glm::vec4(d.Vectors[i].x, d.Vectors[i].y, d.Vectors[i].z, d.Vectors[i].w);
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(v[c] - gv[c]));
+        for (int r = 0; r < 4; ++r) {
+            KeepWorst(worst, product[r], glmProduct[r], 4);
+            KeepWorst(worst, inverse[r], glmInverse[r], 4);
+        }
+
+        // MatTransformVector and MatTransformAffine; GLM needs w = 1 to apply the translation to
+        // a point.
+        KeepWorst(worst, MatTransform(d.Vectors[i], d.A[i]), a[i] * vectors[i], 4);
+        KeepWorst(worst, MatTransform(d.Points[i], d.A[i]),
+                  glm::vec3(a[i] * glm::vec4(points[i], 1.0f)), 3);
+
+        // VecArrayNormalize
+        KeepWorst(worst, normalized[i], glm::normalize(points[i]), 3);
+
+        // QuatSlerp. A quaternion and its negative are the same rotation, so the GLM result is
+        // brought to the sign of the Kavori one before the components are compared.
+        const TRotationQuaternion q = QuatSlerp(d.Q1[i], d.Q2[i], 0.3f);
+        const glm::quat gq = glm::slerp(q1[i], q2[i], 0.3f);
+        const TVector slerp = VectorOfAffine(q.ImagPart, q.RealPart);
+        TVector glmSlerp = VectorOf(gq.x, gq.y, gq.z, gq.w);
+        if (VecDot(slerp, glmSlerp) < 0) glmSlerp = VecNegate(glmSlerp);
+        KeepWorst(worst, slerp, glmSlerp, 4);
     }
     std::printf("largest difference between Kavori and GLM results: %g\n", worst);
     // The limit is absolute, not relative to the size of the values; a difference of exactly 1e-4
-    // or more makes main stop before any timing.
+    // or more makes main stop before any timing. So does NaN, for which the comparison is false.
     return worst < 1e-4f;
 }
 
@@ -381,7 +416,8 @@
     // Takes the benchmark library's own flags out of the arguments, so it comes before the
     // benchmarks are run.
     benchmark::Initialize(&argc, argv);
-    // This check also builds the shared data, before any workload is timed.
+    // The check covers all workloads, even those that a filter on the command line leaves out. It
+    // also builds the shared data, before any workload is timed.
     if (!ResultsAgree()) return 1;
     TRatioReporter reporter;
     // The reporter replaces the default console one and stays owned by main, which needs it
